When the projector's rewritten copy of a movie cannot be made, the message often stops at the bare fact. "The movie could not be read." does not say which file or whether it exists, and the messages for a copy that could not be created or written give no cause. The writer can already tell a movie it must refuse from a file that failed. Make these three messages name the file or folder concerned and the cause as far as it is known, so a user knows what to fix. Keep the present opening sentences, and leave what succeeds or fails unchanged.

The read failure, the `Begin` failure and the `End` failure in `AddProjectorActions` each report one fixed sentence. Each sentence is true, but none of them helps the person who gets it. "The movie could not be read." carries no path, so a mistyped name, a folder and a damaged file all look the same. The two sentences about the copy do not say where the copy goes, and the user has no reason to know, because it lives in a private temporary folder under a name the program chose.

The information is already at hand at all three places. `source` and `output` are `Path` objects, and `Path` offers `Exists`, `IsFolder`, `GetText` and `GetParent`. `SwfFileWriter` has `ValueTooLarge` and `TooLong`, and its public `frameCount` is documented as able to pass 16 bits, in which case `End` fails. Today the `End` branch asks for none of this, so a movie the format cannot hold gets the same sentence as a full disk.

For the read failure I separate three cases. If nothing exists at the path, the message says so. If the path is a folder, it says that. Otherwise the file exists and the loader refused it, and here I can only list possibilities. The loader returns a bool, and its `status` field has no documented meanings that I could turn into text. So that message says the file "may be" unreadable, damaged, too large or no SWF movie. A compressed movie is also unpacked through a temporary copy, which can probably fail for reasons outside the file, and that is one more reason not to state a cause as certain.

For the `End` failure the order of the questions matters. I ask about the movie first: a number too large for its field, then the length, then the frame count. Only when none of these applies do I point at the file system. If the order were reversed, a movie with too many frames could send the user off to free disk space, which would never help. The `Begin` failure comes before any tag is handed over, so only the file system hint makes sense there.

The file system hint has two forms. `AddProjectorActions` calls `output.DeleteFile(false)` early and ignores the result. If something still exists at `output` after a failed `Begin` or `End`, it is therefore an item that the deletion did not remove, since a failed `End` leaves the target as it was. Naming that item is the most useful thing to say. If nothing is there, the message names the parent folder and says it may be full, read-only or missing.

I considered returning early when the deletion fails and the item still exists. That would change which calls succeed, because `Begin` is told to replace and may manage it even where the plain deletion did not. This work is about the explanation, so I leave the flow alone and only extend the comment at the deletion, to say that a remaining item gets named later. The comment above `End` says nothing is left under the copy's name, which is not quite right when an old item resisted deletion, so it should say that nothing new is left.

`Path::TempWriteFailure` looks like a natural fit, since it builds alert lines for files in the private temporary folder. It wants a system error number, though, and neither `Begin` nor `End` returns one. Reading `errno` afterwards would rely on no cleanup call having overwritten it, and a wrong system reason is worse than a cautious hint. I prefer to build the hint from the path alone.

Take a call with `source` set to `/tmp/show/movie.swf` where no such file exists. At present `failure` receives "The movie could not be read." and nothing more. With the new text it receives "The movie could not be read. There is no such file: /tmp/show/movie.swf". If `/tmp/show/movie.swf` is a folder, the second sentence becomes "This is a folder, not a movie: /tmp/show/movie.swf".

Take next a movie with 70000 frames, all of which reach the writer. `End` returns 0, and at present the user reads only "The projector's copy of the movie could not be written." With the change, `frameCount` is 70000, which is greater than 65535, so the message goes on with " The movie has 70000 frames; an SWF file can have at most 65535." A movie with exactly 65535 frames does not match the comparison, so if it fails for another reason it gets the file system hint. This relies on `End` leaving `frameCount` as it is when it fails, which is probably so but still has to be checked in the writer.

The texts go through `SetFailure` as before, so a caller that passes no `failure` pointer still gets only the bool. `AddProjectorActions` is called by the projector writer, which hands its own `failure` on, and by several tests that narrow the text for output. I keep the three opening sentences word for word and put the details after them, so a search for the old sentence still finds it. Anything that compares a whole message for equality would have to be checked.

Two helpers cover the read and write texts, and a third holds the file system hint because both `Begin` and `End` need it. They sit beside `SetFailure` in the unnamed namespace, so no header changes. The frame limit gets a named constant, since the comparison and the message both use it and must agree. `std::to_wstring` makes a direct include of `<string>` appropriate.

Tests should pin the cases that are easy to set up. A missing source should give a text that contains its path, and a folder as source should be called a folder. A file of a few junk bytes should give the cautious sentence with the path. A folder that is not empty, placed at the copy's path, should probably make the call fail with that path in the text. A movie with more than 65535 `ShowFrame` tags should fail with its frame count in the message. A normal movie should still succeed and leave `failure` untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kAppend = 0xFFFFFFFFu;
+// The most frames the 16-bit count in a movie's header can say.
+constexpr std::uint32_t kMostFrames = 0xFFFFu;
 
 // The start actions, each a Push of the command and its argument followed by
 // a GetURL2, in the order the player is to receive them.
@@ -155,6 +158,44 @@
         *failure = text;
 }
 
+// Why the movie could not be read, with its path. The reader does not say
+// what it refused in a file that exists, so that text only names what to
+// look at.
+std::wstring MovieReadFailure(const Path& source)
+{
+    const std::wstring text = L"The movie could not be read.";
+    if (!source.Exists())
+        return text + L" There is no such file: " + source.GetText();
+    if (source.IsFolder())
+        return text + L" This is a folder, not a movie: " + source.GetText();
+    return text + L" The file may be unreadable, damaged, too large or no SWF movie: " + source.GetText();
+}
+
+// What to look at when the copy's file itself failed: an item of its name
+// that could not be deleted beforehand, else the folder it goes into.
+std::wstring CopyPlaceHint(const Path& output)
+{
+    if (output.Exists())
+        return L" An earlier item of the same name could not be deleted: " + output.GetText();
+    return L" Its temporary folder may be full, read-only or missing: " + output.GetParent(false);
+}
+
+// Why the writer did not finish the copy. What the format cannot hold comes
+// first: no free space on the disk would help such a movie.
+std::wstring CopyWriteFailure(const SwfFileWriter& writer, const Path& output)
+{
+    const std::wstring text = L"The projector's copy of the movie could not be written.";
+    if (writer.ValueTooLarge())
+        return text + L" The movie holds a number too large for its field in an SWF file.";
+    if (writer.TooLong())
+        return text + L" The movie is longer than the 4 GiB an SWF file can have.";
+    if (writer.frameCount > kMostFrames) {
+        return text + L" The movie has " + std::to_wstring(writer.frameCount)
+            + L" frames; an SWF file can have at most " + std::to_wstring(kMostFrames) + L".";
+    }
+    return text + CopyPlaceHint(output);
+}
+
 // The black cover: a stage-sized rectangle, a one-frame sprite holding it and
 // its export as "_vfxx0", at the front of the list.
 void AddCover(SwfTagList& tags, std::int32_t width, std::int32_t height, std::uint16_t& counter)
@@ -300,12 +341,13 @@
         SetFailure(failure, why);
         return false;
     }
-    // A copy of an earlier call never stands in for this one.
+    // A copy of an earlier call never stands in for this one. An item that
+    // cannot be deleted is named later, if the new copy then fails.
     output.DeleteFile(false);
     SwfReader reader;
     const bool read = settings.expire ? reader.LoadFile(source, true, 0, true) : reader.LoadFileTopLevel(source);
     if (!read) {
-        SetFailure(failure, L"The movie could not be read.");
+        SetFailure(failure, MovieReadFailure(source));
         return false;
     }
     SwfTagList& tags = reader.Tags();
@@ -333,17 +375,17 @@
     SwfFileWriter writer;
     writer.SetMovieFromHeader(header);
     if (!writer.Begin(output, true)) {
-        SetFailure(failure, L"The projector's copy of the movie could not be created.");
+        SetFailure(failure, L"The projector's copy of the movie could not be created." + CopyPlaceHint(output));
         return false;
     }
     for (std::unique_ptr<SwfTag>& tag : added)
         writer.AddTag(std::move(tag));
     for (std::unique_ptr<SwfTag>& tag : tags)
         writer.AddTag(tag.get(), true);
-    // The writer reports a failed write, and then nothing is left under the
-    // copy's name.
+    // The writer reports a failed write, and then nothing new is left under
+    // the copy's name.
     if (writer.End() == 0) {
-        SetFailure(failure, L"The projector's copy of the movie could not be written.");
+        SetFailure(failure, CopyWriteFailure(writer, output));
         return false;
     }
     reader.DeleteTags(true);
